The `pixel` mode of `x_stand_in` prints the colour at one place of the screen as it is at that moment. A test that has just made the program paint cannot know when the paint has arrived. It must either sleep for a guessed time or start the tool repeatedly, which makes the test slow or flaky.

Please add a mode `await-pixel X Y COLOUR SECONDS` that waits until the screen shows that colour there, for at most that long. It should print the colour shown at the end, and its exit status should tell success from failure. `pixel` itself must behave as before.

The `pixel` function asks the X server for a one by one image of the root window with `xcb_get_image`, prints the three colour bytes as `rrggbb` and returns 0. That is a single sample, and nothing in it relates to time. If the sample is taken before the other program has painted, the answer is the old colour, and it is a correct answer to a question asked too early.

Painting on X is asynchronous. A client sends its requests, the server carries them out when it reads them, and a third process such as this tool has no event telling it that another client has finished drawing. The tool can therefore only look again. Today that repetition has to live in the test, where each look probably costs a new process and a new connection to the display.

I want the repetition inside the tool, on the one connection that `main` already opens. The new mode is `await-pixel X Y COLOUR SECONDS`. It looks, compares, sleeps for 20 milliseconds and looks again, until the colour matches or the time is over. A pause of 20 milliseconds is short enough that a test hardly notices it, and long enough that the display server is not flooded with image requests.

One alternative is to give `pixel` optional extra arguments. I prefer a separate mode, because `pixel` returns 0 for whatever colour it finds, while the new mode has to return failure when the colour is the wrong one. Two meanings of the exit status under one name would be easy to misread in a test. `pixel` also keeps its exact argument count of 4 in `main` this way.

Another alternative is to wait for X events instead of polling. Core events such as expose tell a client that its own window needs drawing, not that another client has drawn something. The damage extension would report that, but it would bring in another library for a small test tool. Polling needs only what the file already uses plus `time.h`.

Both modes need the same read of the screen, so I move it out of `pixel` into `colour_at`, which returns the colour as a number of the form 0xrrggbb, or -1 when the reply is missing or shorter than 3 bytes. A valid colour is never negative, so -1 cannot be confused with one. The error message on stderr moves along with the read, and `pixel` still returns 1 in that case.

The output of `pixel` must not change by a character. Take a place where the image data is the bytes 00, 80, ff in hexadecimal, in the order blue, green, red. The present `printf` with three `%02x` prints `ff8000`. With the new code `colour_at` returns 0xff8000, and `%06lx` prints `ff8000` as well. For black the number is 0, and the width of six with zero padding still gives `000000`, which is why the padding matters.

Now take a test that expects `ff8000` at a place that still shows `ffffff` and is painted about 100 milliseconds later. Running `pixel` at once prints `ffffff` and returns 0, so the test fails although the program is right. Running `await-pixel` with `ff8000` and 5 seconds sees `ffffff` on the first looks, goes on, then prints `ff8000` and returns 0 soon after the paint. It does not use up the 5 seconds.

If the paint never comes, the same call prints `ffffff` on stdout when the 5 seconds are over, explains on stderr which colour was shown and which was wanted, and returns 1. Printing the last colour in both outcomes is deliberate. A test that compares the output with the expected colour, as it would do with `pixel`, then keeps working and shows the actual colour when it fails.

The end of the wait needs some care. If the clock were checked after the look, a paint arriving during the last pause could be missed. I therefore read the clock before each look and remember whether the limit has passed, so the last look always happens after the full time. This also settles the case of 0 seconds: the limit has passed at once, the loop looks exactly once, and the mode becomes `pixel` with a comparison.

For the clock I take `CLOCK_MONOTONIC` through `clock_gettime`, because the wall clock can be set while a test runs and would then cut the wait short or stretch it. A `double` holding seconds is precise enough for a limit of this kind, and it lets `strtod` accept fractions such as 0.5. Both `clock_gettime` and `nanosleep` are declared by `time.h` under the compiler's default GNU mode. The test probably builds with that mode, but a strict `-std=c11` in its command would have to be ruled out.

Wrong arguments must not turn into a wait that can only fail. A colour such as `ff00f` or `#ff00ff` can never match what the author meant, so the mode insists on exactly six hexadecimal digits, in either letter case. The limit must be a whole number or a fraction, not negative, with nothing after it. `!(most >= 0)` also rejects a `nan`, which `strtod` would accept. Both mistakes return 2, the status that `main` already uses after its usage text, so they stay apart from a colour that did not appear.

A place that cannot be read is different from a place with the wrong colour. A position outside the root window does not become readable by waiting, and neither does a lost connection. When `colour_at` returns -1, the mode gives up at once with 1 and prints no colour, and the message from the read says which position it was. `X` and `Y` go through `atoi`, as they do for `pixel`.

Besides the two functions, the comment at the top has to describe the new mode with its exit statuses, and the usage text has to list it. A test should pin down four things: a colour already there returns 0 without delay, a colour that appears during the wait returns 0, a colour that never appears returns 1 with the last colour on stdout no earlier than the limit, and a malformed colour returns 2. One check that `pixel` prints `000000` for a black place would guard the shared read and the padding.

@@ -26,6 +26,12 @@
  *   x_stand_in pixel X Y
  *     Prints the colour the screen shows at X Y, as six hexadecimal digits
  *     (rrggbb).
+ *   x_stand_in await-pixel X Y COLOUR SECONDS
+ *     Waits until the screen shows COLOUR (rrggbb) at X Y, for SECONDS at
+ *     most (0.5 is half a second, 0 looks once), and prints the colour it
+ *     shows then, as pixel does. Ends with 0 if that is COLOUR, with 1 if
+ *     the time ran out or the place cannot be read (no colour is printed
+ *     then), and with 2 if COLOUR or SECONDS is not written as it should.
  *   x_stand_in dark X Y WIDTH HEIGHT
  *     Prints how many pixels of that part of the screen are dark (each of
  *     red, green and blue below 80 hexadecimal): drawn text or lines there.
@@ -52,6 +58,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <zlib.h>
@@ -61,6 +68,13 @@
   xcb_atom_t a = r ? r->atom : XCB_NONE;
   free(r);
   return a;
+}
+
+/* The time in seconds, from a clock that nobody sets while a test runs. */
+static double seconds_now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 /* The key code of a key symbol, from the display's keyboard map. */
@@ -236,19 +250,59 @@
   return 0;
 }
 
-static int pixel(xcb_connection_t* c, xcb_screen_t* s, int x, int y) {
+/* The colour the screen shows at x y, as 0xrrggbb; -1 (and a word on
+   stderr) if it cannot be read. */
+static long colour_at(xcb_connection_t* c, xcb_screen_t* s, int x, int y) {
   xcb_get_image_reply_t* r = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, (int16_t)x, (int16_t)y, 1, 1, 0xffffffff), NULL);
   if (!r || xcb_get_image_data_length(r) < 3) {
     fprintf(stderr, "x_stand_in: cannot read the screen at %d %d\n", x, y);
     free(r);
-    return 1;
+    return -1;
   }
   const uint8_t* d = xcb_get_image_data(r);
   /* 24 and 32 bits a pixel: blue, green, red. */
-  printf("%02x%02x%02x\n", d[2], d[1], d[0]);
+  const long colour = ((long)d[2] << 16) | ((long)d[1] << 8) | (long)d[0];
   free(r);
-  return 0;
+  return colour;
+}
+
+static int pixel(xcb_connection_t* c, xcb_screen_t* s, int x, int y) {
+  const long shown = colour_at(c, s, x, y);
+  if (shown < 0) return 1;
+  printf("%06lx\n", (unsigned long)shown);
+  return 0;
+}
+
+static int await_pixel(xcb_connection_t* c, xcb_screen_t* s, int x, int y, const char* colour, const char* seconds) {
+  if (strlen(colour) != 6 || strspn(colour, "0123456789abcdefABCDEF") != 6) {
+    fprintf(stderr, "x_stand_in: %s is no colour (six hexadecimal digits, rrggbb)\n", colour);
+    return 2;
+  }
+  char* end = NULL;
+  const double most = strtod(seconds, &end);
+  if (end == seconds || *end || !(most >= 0)) {
+    fprintf(stderr, "x_stand_in: %s is no number of seconds\n", seconds);
+    return 2;
+  }
+  const long wanted = strtol(colour, NULL, 16);
+  const struct timespec between = {0, 20 * 1000 * 1000};
+  const double until = seconds_now() + most;
+  long shown;
+  for (;;) {
+    /* The clock is read before the screen: the last look comes after the
+       whole time, and there is always one. */
+    const int last = seconds_now() >= until;
+    shown = colour_at(c, s, x, y);
+    if (shown < 0) return 1;
+    if (shown == wanted || last) break;
+    nanosleep(&between, NULL);
+  }
+  printf("%06lx\n", (unsigned long)shown);
+  if (shown == wanted) return 0;
+  fprintf(stderr, "x_stand_in: the screen at %d %d shows %06lx after %s seconds, not %s\n", x, y,
+          (unsigned long)shown, seconds, colour);
+  return 1;
 }
 
 static int dark(xcb_connection_t* c, xcb_screen_t* s, int x, int y, int w, int h) {
@@ -399,6 +453,8 @@
   if (argc == 6 && strcmp(argv[1], "show-and-go") == 0)
     return show_and_go(c, it.data, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   if (argc == 4 && strcmp(argv[1], "pixel") == 0) return pixel(c, it.data, atoi(argv[2]), atoi(argv[3]));
+  if (argc == 6 && strcmp(argv[1], "await-pixel") == 0)
+    return await_pixel(c, it.data, atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
   if (argc == 6 && strcmp(argv[1], "dark") == 0)
     return dark(c, it.data, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   if (argc == 3 && strcmp(argv[1], "shot") == 0) return shot(c, it.data, argv[2]);
@@ -406,7 +462,8 @@
   fprintf(stderr,
           "usage: x_stand_in silent-wm none|without|with | raise-when-covered | typed-into X Y WIDTH HEIGHT | "
           "show-and-go X Y WIDTH HEIGHT | "
-          "pixel X Y | dark X Y WIDTH HEIGHT | shot FILE | set-window ON NAME [WINDOW] | "
+          "pixel X Y | await-pixel X Y COLOUR SECONDS | "
+          "dark X Y WIDTH HEIGHT | shot FILE | set-window ON NAME [WINDOW] | "
           "no-memory-exec COMMAND [ARGS...]\n");
   return 2;
 }
